When `deletefile` is given a pattern, it stops with an error as soon as one match turns out to have been deleted by another process since the directory was searched. The later matches then stay on disk, although the missing file is already in the state the caller wanted. A pattern delete should pass over such a match and carry on with the rest. If every match was taken that way, it should end with `kFileNotFound`, as when nothing matches. A name without a pattern must keep its present errors, and so must open files, read-only files and other system failures.

`deletefile` works in two steps. It first collects the matches into a vector through `findmatches`, and then it calls `deletematch` on each of them in byte order. Time passes between the two steps, and more of it passes for each later match in the list. Nothing in these lines keeps another process from deleting one of the collected files in that interval.

`deletematch` meets such a file in one of two ways. If the file is gone before the `stat`, `isordinaryfile` returns false and the function calls `fatal(kFileNotFound, where)`. If it goes between the `stat` and the `unlink`, the `unlink` fails with `ENOENT` and the function calls `fatal` with whatever `hosterror(Operation::remove, error)` gives for that number. Both calls throw out of the loop in `deletefile`, so the remaining matches are not attempted.

Take `*.TMP` with the matches `A.TMP`, `B.TMP` and `C.TMP`, where another process removes `B.TMP` after the search. At present `A.TMP` is deleted, the `stat` of `B.TMP` fails, the run ends with `kFileNotFound`, which is 53, and `C.TMP` stays on disk. With the new behaviour `B.TMP` is passed over, `C.TMP` is deleted and `deletefile` returns normally. If the other process removes all three files before the loop reaches them, the result is 53 both before and after.

The cause is that `isordinaryfile` folds several answers into one `false`: the name is missing, the name leads to something that is not a regular file, or the `stat` failed for another reason. Only the first of these means that another process has done the work. I therefore split the lookup into `lookat`, which returns an `Entry` of `ordinary`, `missing` or `other`, and keep `isordinaryfile` as a thin wrapper over it, so the search for matches gets the same answer as today. A `stat` that fails with `EACCES`, for example, counts as `other` and still ends in `kFileNotFound`, because that file may well still exist and passing over it in silence would hide a real problem.

`deletematch` then has to tell its caller whether it deleted anything, so it returns an `Outcome` of `deleted` or `gone`. I considered catching `FatalError` in the loop and ignoring number 53, but that would also swallow the `other` case. The system's error number is the precise evidence, and it is available only where `stat` and `unlink` are called. Searching the directory again after a failure would not help either, since the same interval opens again after each search.

The `unlink` needs its own check, because a successful `stat` a moment earlier proves nothing about the present. I test for `ENOENT` before `hosterror` is called, since that function also notes the system's error for the explanation of a stop, and a match that is passed over must not leave such a note behind. The exception applies only when `path.pattern` is set. For a plain name, an `unlink` that fails with `ENOENT` keeps going through `hosterror`, so both its number and its note stay as they are.

The loop in `deletefile` has to remember whether any match was really deleted. If none was, it calls `fatal(kFileNotFound, where)`, which is the answer the `matches.empty()` check above it gives when the search finds nothing. This also covers a plain name whose file is gone at the `stat`: `deletematch` returns `gone`, nothing has been deleted, and the caller gets `kFileNotFound` as before. One small difference remains for a pattern: when every match is lost and the first of them only at the `unlink`, the number now comes from this final check and no longer from `hosterror`, so there is no system error noted for it.

The other checks keep their order and their effect. A match that is still there and is open on a channel stops the delete with `kFileAlreadyOpen`, and one without the owner-write bit stops it with `kPathFileAccessError`, even if an earlier match was passed over. A symbolic link whose target has just vanished probably also reports `ENOENT` from `stat`; it is then passed over and the link itself stays.

Tests can wrap the system table so that a file disappears at a chosen call. They should pin down a pattern whose middle match is missing at the `stat`, the same with `ENOENT` from the `unlink`, and a pattern that loses every match and gives `kFileNotFound`. Two more cases guard the limits: an `unlink` that fails with another error such as `EIO` during a pattern delete must still stop the run, and a plain name whose `unlink` fails with `ENOENT` must still fail.

@@ -1,8 +1,10 @@
 // Deleting: the matches found in the directory in byte order, each checked
-// against the open channels and the read-only attribute before it goes.
+// against the open channels and the read-only attribute before it goes. A
+// match of a pattern that another process deletes first is passed over.
 #include "io/deletefile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "host/system.h"
@@ -18,9 +20,19 @@
 
 namespace {
 
+// What a name in the directory leads to. A stat that fails for any reason but
+// a missing file counts as other: that file may still be there.
+enum class Entry { ordinary, missing, other };
+
+Entry lookat(int directory, const std::string& name, host::FileInfo& info) {
+  int error = 0;
+  if (host::system().stat(directory, name, info, error))
+    return info.regular ? Entry::ordinary : Entry::other;
+  return error == ENOENT ? Entry::missing : Entry::other;
+}
+
 bool isordinaryfile(int directory, const std::string& name, host::FileInfo& info) {
-  int error = 0;
-  return host::system().stat(directory, name, info, error) && info.regular;
+  return lookat(directory, name, info) == Entry::ordinary;
 }
 
 // The host entries that the path's last component stands for, in byte order.
@@ -53,10 +65,18 @@
   return text.substr(0, text.rfind('\\') + 1) + asciiupper(name);
 }
 
-void deletematch(const FullPath& path, const ResolvedPath& resolved, const std::string& name,
-                 Where where) {
+// How the deletion of a match ended when it did not fail.
+enum class Outcome { deleted, gone };
+
+// Deletes a match, unless another process did so since the directory was
+// searched: it is gone then. For a name without a pattern, an unlink that
+// finds the file missing is still the delete's failure.
+Outcome deletematch(const FullPath& path, const ResolvedPath& resolved, const std::string& name,
+                    Where where) {
   host::FileInfo info;
-  if (!isordinaryfile(resolved.directory.get(), name, info)) fatal(kFileNotFound, where);
+  Entry entry = lookat(resolved.directory.get(), name, info);
+  if (entry == Entry::missing) return Outcome::gone;
+  if (entry == Entry::other) fatal(kFileNotFound, where);
   FileIdentity identity{.path = matchidentity(path, name),
                         .regular = true,
                         .device = info.device,
@@ -64,8 +84,10 @@
   if (isopenanywhere(identity)) fatal(kFileAlreadyOpen, where);
   if (!info.ownerwritable) fatal(kPathFileAccessError, where);
   int error = 0;
-  if (!host::system().unlink(resolved.directory.get(), name, error))
-    fatal(hosterror(Operation::remove, error), where);
+  if (host::system().unlink(resolved.directory.get(), name, error)) return Outcome::deleted;
+  // Checked before hosterror(), which notes the error for the explanation of a stop.
+  if (path.pattern && error == ENOENT) return Outcome::gone;
+  fatal(hosterror(Operation::remove, error), where);
 }
 
 }  // namespace
@@ -78,7 +100,12 @@
   ResolvedPath resolved = resolvepath(path, Operation::remove, where);
   std::vector<std::string> matches = findmatches(path, resolved, where);
   if (matches.empty()) fatal(kFileNotFound, where);
-  for (const std::string& match : matches) deletematch(path, resolved, match, where);
+  bool deleted = false;
+  for (const std::string& match : matches) {
+    if (deletematch(path, resolved, match, where) == Outcome::deleted) deleted = true;
+  }
+  // Every match was gone by then: the delete ends as if nothing had matched.
+  if (!deleted) fatal(kFileNotFound, where);
 }
 
 }  // namespace corvane
